The play-list tests leave gaps around what a save does to a file. They check that a list with an added entry ends with that entry, but not the rest of the bytes. They say nothing of reordered or removed entries, a second save, or a save under another path. How much of a file a read covered, which guards lists from being overwritten, is not checked directly, nor is the result of a write. Please cover these, along with more line-end and formatting cases, keeping the present checks. Users' lists can be lost if this behaviour slips.

The rule I want the tests to hold is simple to state: a play-list file is rewritten only when the entries differ from what is on disk, and never when the file was not read whole. The present cases touch that rule in a few spots, but several of the checks are weak enough that a wrong save would get past them.

The clearest example is the branch of `fileKeptUnlessTheListChanged` for a changed list. It asks that the bytes differ from the old ones and that they end with "/music/new.mp3\r\n". Take the file "/music/caf\xe9.mp3\n/music/b.mid\n" with one entry added. A save that wrote only "/music/new.mp3\r\n" would lose both old entries and still satisfy both checks. Comparing the file with `FormatEntries` of the list's own entries makes that save fail, because three lines are then expected. I keep the two older checks beside the new one, since they do no harm and the `endsWith` check doesn't depend on `FormatEntries`.

The fifo case has a similar hole. It verifies that `QFileInfo(fifo).isFile()` is false, which is also what a path with nothing behind it gives. If a save deleted the fifo and then failed, the check would pass. Asking in addition that the path still exists closes this.

The only kind of change tried so far is an entry appended at the end. The engine keeps the entries it last read or wrote, so the comparison should depend on contents and order, not on whether the list control was touched. I therefore want a table with the entries present at save time and the exact bytes expected afterwards. Clearing the list and putting the same two entries back must leave the foreign bytes alone. Swapping them, removing the first, changing the case of one letter or removing both must produce a rewrite.

The expected bytes in that table deserve a word. The byte 0xE9 is not valid UTF-8, so the entry in the list holds U+FFFD instead. When a rewrite happens, that character goes out as the three bytes 0xEF 0xBF 0xBD, and each line ends in CR LF. With the entries swapped, the file must be "/music/b.mid\r\n/music/caf\xef\xbf\xbd.mp3\r\n". I write these bytes out by hand, so that this table does not lean on the formatter it indirectly exercises.

A second save matters because the engine must compare with the file as it stands now, not as it was when it was opened. Suppose the foreign file is opened, "/music/new.mp3" is added and the list is saved, and then that entry is taken out again and the list is saved once more. The list now equals what was first read. An engine that still remembered the first read would skip the write and leave the removed entry on disk. The test expects the two original entries in the engine's own format, because the foreign bytes were already replaced by the first save.

Saving under another path is the opposite hazard. The entries equal those of the opened file, but the target does not exist yet, so skipping the write would be wrong. The test opens one file, saves to another, expects the formatted bytes in the second and the untouched foreign bytes in the first.

All of these cases need the same awkward sample, so I put it in the anonymous namespace as `ForeignBytes`, with `foreignEntries` giving the entries it reads as. The existing data table takes its `latin1` value from there, and the comment explaining why any rewrite changes these bytes moves with it. Repeating the literal in each test would invite small differences between copies.

On the reading side, the header offers `ReadContents`, whose state is `Missing`, `Whole` or `Partial`, while the present tests for unusual paths and for the huge file call only `Read`. An empty result from `Read` cannot tell an absent file from an empty one or from a fifo, yet these differ in whether they may be written over. A direct test now expects `Missing` for an absent path, `Whole` with no entries for an empty file, and `Whole` with three entries for "a.mp3\n\nb.mp3". The folder, the fifo and /dev/zero must each be `Partial`, and so must the huge file, because it is cut at the limit. `Read` stays under test for these paths as well.

For `Write`, I check its return value and its effect without the engine in between. Replacing a file of 100 old lines with three short entries catches a write that fails to truncate. Writing into a folder that does not exist must return false, as must writing to a path that is itself a folder, and that folder must still be there. I avoid permission-based failures, because a test run as root would ignore them.

The `format` function packs several rules into one long list, so a failure there says little about which rule broke. Turning it into a data table gives each case a name, and I keep the long list as a row of its own so that nothing checked before is dropped. New rows cover the prefix standing alone, which must become "<app.path>\r\n", and a sibling folder such as "/opt/q2/a.mp3", which must stay as it is.

The comment above `format` says the token replaces the prefix only at the start of an entry, whereas the header promises that every occurrence is replaced. No input there has the prefix further in, so the claim is untested, and I leave it out of the rewritten comment. I don't want to settle the exact bytes for that case here. What users depend on is that the entry comes back, so a format-then-parse test includes "/opt/q/m/opt/q/b.mp3" and compares only the entries. That holds under either reading.

The parser table gets three more rows, all derived from its stated rules. "a\r\r\nb" must give "a", "" and "b", since the first CR ends a line and the CR LF after it ends an empty one. "\r\n\n\r" is three line ends and so three empty entries. A line of spaces alone must stay as an empty entry and not vanish, because a vanished line would shift everything after it.

I leave a few things out on purpose. A file of exactly `SizeLimit` bytes, and a save over an unusual path that was never opened, are not settled clearly enough by the header for me to fix an expectation, so they still have to be checked separately. Everything I do pin follows from the declared contract or from checks already present, so the tests should pass against the program as it is.

@@ -43,6 +43,17 @@
     for (int i = 0; i < list.count(); ++i)
         entries << list.item(i)->text();
     return entries;
+}
+
+// A list as another program may have written it: 0xE9 is not valid UTF-8, and LF is not the line
+// end the engine writes. Any rewrite would change these bytes, so finding them unchanged shows the
+// file was not written.
+constexpr char ForeignBytes[] = "/music/caf\xe9.mp3\n/music/b.mid\n";
+
+// The entries that ForeignBytes reads as.
+QStringList foreignEntries()
+{
+    return {QStringLiteral(u"/music/caf\ufffd.mp3"), QStringLiteral("/music/b.mid")};
 }
 
 } // namespace
@@ -68,6 +79,11 @@
         // LF then CR is not taken as one line end: the CR ends an empty line of its own, giving
         // "a", "", "b".
         QTest::newRow("LF CR is two ends") << QByteArray("a\n\rb") << QStringList {"a", "", "b"};
+        // The first CR ends "a"; the second one and the LF are one line end, that of an empty line.
+        QTest::newRow("CR CR LF is two ends") << QByteArray("a\r\r\nb") << QStringList {"a", "", "b"};
+        QTest::newRow("line ends only") << QByteArray("\r\n\n\r") << QStringList {"", "", ""};
+        // A line of blanks loses them all but keeps its place in the list.
+        QTest::newRow("line of blanks") << QByteArray("   \r\na.mp3\r\n") << QStringList {"", "a.mp3"};
         // Only trailing spaces are dropped: "b.mp3\t " loses the space but keeps the tab that
         // stood before it.
         QTest::newRow("trailing blanks go, leading stay")
@@ -94,15 +110,38 @@
     }
 
     // Each entry is written as UTF-8 followed by CR LF, and an empty entry as a bare CR LF. The
-    // token replaces the prefix only at the start of an entry and only when it matches with its
-    // trailing slash and in the same case: "/OPT/Q/c.mp3" and "/opt/q" are written unchanged.
+    // token replaces the prefix only when it matches with its trailing slash and in the same case:
+    // "/OPT/Q/c.mp3" and "/opt/q" are written unchanged.
+    void format_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no entries") << QStringList() << QByteArray();
+        QTest::newRow("empty entry") << QStringList {""} << QByteArray("\r\n");
+        QTest::newRow("prefix alone") << QStringList {"/opt/q/"} << QByteArray("<app.path>\r\n");
+        QTest::newRow("folder with a longer name")
+            << QStringList {"/opt/q2/a.mp3"} << QByteArray("/opt/q2/a.mp3\r\n");
+        QTest::newRow("mixed list")
+            << QStringList {"/opt/q/m/a.mp3", "", "/home/x/b.mp3", "/OPT/Q/c.mp3", "/opt/q"}
+            << QByteArray("<app.path>m/a.mp3\r\n\r\n/home/x/b.mp3\r\n/OPT/Q/c.mp3\r\n/opt/q\r\n");
+        QTest::newRow("UTF-8") << QStringList {QStringLiteral(u"\u66f2")} << QByteArray("\xe6\x9b\xb2\r\n");
+    }
+
     void format()
     {
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(PlayListFile::FormatEntries(entries, QStringLiteral("/opt/q/")), bytes);
+    }
+
+    void formattedEntriesParseBack()
+    {
         const QString app = QStringLiteral("/opt/q/");
-        QCOMPARE(PlayListFile::FormatEntries({}, app), QByteArray());
-        QCOMPARE(PlayListFile::FormatEntries({"/opt/q/m/a.mp3", "", "/home/x/b.mp3", "/OPT/Q/c.mp3", "/opt/q"}, app),
-                 QByteArray("<app.path>m/a.mp3\r\n\r\n/home/x/b.mp3\r\n/OPT/Q/c.mp3\r\n/opt/q\r\n"));
-        QCOMPARE(PlayListFile::FormatEntries({QStringLiteral(u"\u66f2")}, app), QByteArray("\xe6\x9b\xb2\r\n"));
+        // The second entry holds the prefix twice; however it is written, it must come back as it
+        // was. The empty entry at the end must not be lost either.
+        const QStringList entries {"/opt/q/m/a.mp3", "/opt/q/m/opt/q/b.mp3", "", "/opt/q",
+                                   QStringLiteral(u"/m/\u66f2 1.mp3"), ""};
+        QCOMPARE(PlayListFile::ParseEntries(PlayListFile::FormatEntries(entries, app), app), entries);
     }
 
     void tokenRoundTripThroughTheEngine()
@@ -161,19 +200,57 @@
         list.addItem("a");
         // Saving creates no folders: when the folder is missing, nothing is written at all.
         engine.MP3SavePlayList(dir.filePath("no/such/folder/list.txt"), &list);
+        QVERIFY(!PlayListFile::Write(dir.filePath("no/such/folder/list.txt"), {"a"}));
         QVERIFY(!QFile::exists(dir.filePath("no/such/folder/list.txt")));
     }
 
+    void writeReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        const QStringList entries {PlayListFile::AppPathPrefix() + "a.mp3", "",
+                                   QStringLiteral(u"/m/\u66f2.mp3")};
+        // The old file is the longer one, so nothing of it may be left behind the new lines.
+        writeBytes(path, QByteArray("/old.mp3\r\n").repeated(100));
+        QVERIFY(PlayListFile::Write(path, entries));
+        QCOMPARE(readAll(path), QByteArray("<app.path>a.mp3\r\n\r\n/m/\xe6\x9b\xb2.mp3\r\n"));
+        QCOMPARE(PlayListFile::Read(path), entries);
+        // A folder is no file to replace: the write fails and the folder stays.
+        QVERIFY(!PlayListFile::Write(dir.path(), entries));
+        QVERIFY(QFileInfo(dir.path()).isDir());
+    }
+
+    // A missing file and an empty one both give no entries; the state tells them apart.
+    void readTellsMissingFromWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        const PlayListFile::Contents missing = PlayListFile::ReadContents(path);
+        QCOMPARE(missing.state, PlayListFile::Contents::Missing);
+        QCOMPARE(missing.entries, QStringList());
+        writeBytes(path, "");
+        const PlayListFile::Contents empty = PlayListFile::ReadContents(path);
+        QCOMPARE(empty.state, PlayListFile::Contents::Whole);
+        QCOMPARE(empty.entries, QStringList());
+        writeBytes(path, "a.mp3\n\nb.mp3");
+        const PlayListFile::Contents whole = PlayListFile::ReadContents(path);
+        QCOMPARE(whole.state, PlayListFile::Contents::Whole);
+        QCOMPARE(whole.entries, (QStringList {"a.mp3", "", "b.mp3"}));
+    }
+
     void onlyRegularFilesAreRead()
     {
         QTemporaryDir dir;
-        // A folder, a fifo and /dev/zero each give an empty list. Read must neither wait on the
-        // fifo nor read on and on from /dev/zero.
-        QCOMPARE(PlayListFile::Read(dir.path()), QStringList());
         const QString fifo = dir.filePath("fifo");
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QCOMPARE(PlayListFile::Read(fifo), QStringList());
-        QCOMPARE(PlayListFile::Read("/dev/zero"), QStringList());
+        // A folder, a fifo and /dev/zero each give an empty list that does not stand for the whole
+        // of them. A read must neither wait on the fifo nor read on and on from /dev/zero.
+        for (const QString &path : {dir.path(), fifo, QStringLiteral("/dev/zero")}) {
+            const PlayListFile::Contents contents = PlayListFile::ReadContents(path);
+            QVERIFY2(contents.state == PlayListFile::Contents::Partial, qPrintable(path));
+            QVERIFY2(contents.entries.isEmpty(), qPrintable(path));
+            QVERIFY2(PlayListFile::Read(path).isEmpty(), qPrintable(path));
+        }
     }
 
     void hugeFileIsReadUpToTheLimit()
@@ -185,7 +262,10 @@
         bytes += "\r\n";
         bytes += QByteArray("y\r\n").repeated(20'000'000 / 3);
         writeBytes(path, bytes);
+        const PlayListFile::Contents contents = PlayListFile::ReadContents(path);
+        QCOMPARE(contents.state, PlayListFile::Contents::Partial);
         const QStringList entries = PlayListFile::Read(path);
+        QVERIFY(entries == contents.entries);
         // The 10,000,000-byte line must come back whole, so SizeLimit has to be at least
         // 10,000,002 bytes (the line plus its CR LF).
         QCOMPARE(entries.first().size(), 10'000'000);
@@ -201,9 +281,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("change");
         QTest::addColumn<bool>("kept");
-        // 0xE9 is not valid UTF-8, and LF is not the line end the engine writes. Any rewrite would
-        // change these bytes, so finding them unchanged shows the file was not written.
-        const QByteArray latin1("/music/caf\xe9.mp3\n/music/b.mid\n");
+        const QByteArray latin1(ForeignBytes);
         QTest::newRow("names that are no UTF-8, unchanged") << latin1 << false << true;
         QTest::newRow("names that are no UTF-8, an entry added") << latin1 << true << false;
         QTest::newRow("LF line ends, unchanged") << QByteArray("a\nb\n") << false << true;
@@ -236,7 +314,76 @@
             // Once the list has changed, it is written out in the engine's own format, ending with
             // the added entry and CR LF.
             QVERIFY(readAll(path).endsWith("/music/new.mp3\r\n"));
+            // The entries before the added one are all there too.
+            QCOMPARE(readAll(path), PlayListFile::FormatEntries(entriesOf(list), PlayListFile::AppPathPrefix()));
         }
+    }
+
+    // The entries at the time of the save count, with their order and case, not whether the list
+    // control was touched since the file was opened.
+    void entriesDecideWhatIsSaved_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArray>("bytes");
+        const QStringList opened = foreignEntries();
+        QTest::newRow("same entries put back") << opened << QByteArray(ForeignBytes);
+        QTest::newRow("other order") << QStringList {opened.at(1), opened.at(0)}
+                                     << QByteArray("/music/b.mid\r\n/music/caf\xef\xbf\xbd.mp3\r\n");
+        QTest::newRow("other case") << QStringList {opened.at(0), "/music/B.mid"}
+                                    << QByteArray("/music/caf\xef\xbf\xbd.mp3\r\n/music/B.mid\r\n");
+        QTest::newRow("first entry removed") << QStringList {opened.at(1)} << QByteArray("/music/b.mid\r\n");
+        QTest::newRow("both entries removed") << QStringList() << QByteArray();
+    }
+
+    void entriesDecideWhatIsSaved()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        writeBytes(path, ForeignBytes);
+        MP3Class engine;
+        QListWidget list;
+        engine.MP3OpenPlayList(path, &list);
+        QCOMPARE(entriesOf(list), foreignEntries());
+        list.clear();
+        list.addItems(entries);
+        engine.MP3SavePlayList(path, &list);
+        QCOMPARE(readAll(path), bytes);
+    }
+
+    void laterSaveComparesWithTheLastOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        writeBytes(path, ForeignBytes);
+        MP3Class engine;
+        QListWidget list;
+        engine.MP3OpenPlayList(path, &list);
+        list.addItem("/music/new.mp3");
+        engine.MP3SavePlayList(path, &list);
+        QVERIFY(readAll(path).endsWith("/music/new.mp3\r\n"));
+        // The list is back to what was opened, but the file now holds one entry more: it has to be
+        // written again.
+        delete list.takeItem(list.count() - 1);
+        QCOMPARE(entriesOf(list), foreignEntries());
+        engine.MP3SavePlayList(path, &list);
+        QCOMPARE(readAll(path), QByteArray("/music/caf\xef\xbf\xbd.mp3\r\n/music/b.mid\r\n"));
+    }
+
+    void savingElsewhereLeavesTheOpenedFile()
+    {
+        QTemporaryDir dir;
+        const QString opened = dir.filePath("opened.txt");
+        const QString other = dir.filePath("other.txt");
+        writeBytes(opened, ForeignBytes);
+        MP3Class engine;
+        QListWidget list;
+        engine.MP3OpenPlayList(opened, &list);
+        // The entries are unchanged, but not a byte of them is in the other file yet.
+        engine.MP3SavePlayList(other, &list);
+        QCOMPARE(readAll(other), QByteArray("/music/caf\xef\xbf\xbd.mp3\r\n/music/b.mid\r\n"));
+        QCOMPARE(readAll(opened), QByteArray(ForeignBytes));
     }
 
     void unreadableListIsNotWrittenOver()
@@ -253,6 +400,8 @@
         // The path must still not be a regular file: the save did not replace the fifo with a new
         // file.
         QVERIFY(!QFileInfo(fifo).isFile());
+        // Nor did it take the fifo away.
+        QVERIFY(QFileInfo::exists(fifo));
     }
 
     void missingListBoxIsReported()
